When a check fails in the tests for malformed and very short music strings, the message says too little to diagnose the fault. The short-string sweep prints its strings raw, so control bytes and the empty string are invisible, and it does not show the error or tones the parser returned. The malformed cases do not show the tones. Failures there should show the music readably, with the error and tones returned. What passes today must still pass.

The sweep in EveryShortStringEndsCleanly makes strings from an alphabet that probably includes bytes outside printable ASCII, and each of its three checks appends only the raw string s to its message. A control byte does not show up in a terminal, and the empty string adds no text at all. The first and third checks are also EXPECT_TRUE over a compound condition, so gtest reports only that the condition is false. The reader learns neither the value of p.error nor the ticks of the offending tone.

The Fault test has a smaller gap of the same sort. Its EXPECT_EQ on p.error prints both error numbers, and its EXPECT_EQ on p.tones.size() prints both counts, but neither shows which tones came back. If the parser returns one tone too many before a fault, the quickest clue is whether that tone is a note or the silent rest after one, which has frequency 0.

I want one function that turns a music string and its Parsed result into text, and I want all five checks to stream it. It can reuse printMusic for the quoted, escaped form of the music, so the sweep names its strings the same way the parameterised cases are named. A PrintTo for Tone looks tempting, but Tone belongs to zod::console while these helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for a Tone, so gtest would not find the printer. A SCOPED_TRACE at the top of the sweep loop would be shorter, but it builds its text for every string, including the passing ones. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing strings cost nothing extra.

Suppose a broken parser returned error 7 for "c" followed by byte 0x01, with the two tones of a normal c at the default settings. Today the message is the false condition followed by a c and an unprintable byte. With the new text it ends with "c\x01" in quotes, then: gave error 7 and 2 tone(s) (1046.5 Hz, 7.9625 ticks) (0 Hz, 1.1375 ticks). For the empty string, the present message carries no sign of the input, while the new one begins with a pair of quotes.

The check on ticks needs to say which tone is wrong, so that loop should run by index and put the index in front of the description. A NaN or infinite duration is exactly what this check looks for, and an output stream writes either one as text, so the description stays safe in that case. The conditions themselves must keep their meaning: errors 0 and 5 are accepted, 22 only for the empty string, at most two tones per character, and ticks that are finite and not negative. No new test is needed, because the text matters only when one of these checks fails.

@@ -51,6 +51,19 @@
     }
   }
   *os << '"';
+}
+
+// What parsing the music gave, for the message of a failed check: the music with its unprintable
+// characters escaped, the error, then every tone in order. Stream it into the check itself, so
+// that it is only built when the check fails.
+std::string describeParse(std::string_view music, const Parsed& p) {
+  std::ostringstream os;
+  printMusic(music, &os);
+  os << " gave error " << p.error << " and " << p.tones.size() << " tone(s)";
+  for (const Tone& t : p.tones) {
+    os << " (" << t.frequency << " Hz, " << t.ticks << " ticks)";
+  }
+  return os.str();
 }
 
 // Every table of cases below is named by its music strings.
@@ -197,8 +210,8 @@
 
 TEST_P(Fault, GivesTheErrorAndKeepsTheTonesBefore) {
   const Parsed p = parse(GetParam().music);
-  EXPECT_EQ(p.error, GetParam().error);
-  EXPECT_EQ(p.tones.size(), GetParam().tonesBefore);
+  EXPECT_EQ(p.error, GetParam().error) << describeParse(GetParam().music, p);
+  EXPECT_EQ(p.tones.size(), GetParam().tonesBefore) << describeParse(GetParam().music, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,9 +252,14 @@
   }
   for (const std::string& s : strings) {
     const Parsed p = parse(s);
-    EXPECT_TRUE(p.error == 0 || p.error == 5 || (s.empty() && p.error == 22)) << s;
-    EXPECT_LE(p.tones.size(), 2 * s.size()) << s;
-    for (const Tone& t : p.tones) EXPECT_TRUE(t.ticks >= 0 && std::isfinite(t.ticks)) << s;
+    EXPECT_TRUE(p.error == 0 || p.error == 5 || (s.empty() && p.error == 22))
+        << describeParse(s, p);
+    EXPECT_LE(p.tones.size(), 2 * s.size()) << describeParse(s, p);
+    for (std::size_t i = 0; i < p.tones.size(); ++i) {
+      const double ticks = p.tones[i].ticks;
+      EXPECT_TRUE(ticks >= 0 && std::isfinite(ticks))
+          << "tone " << i << " of " << describeParse(s, p);
+    }
   }
 }
 
